The mail host tests accept results that they claim to rule out. The command-line test says nothing was registered, yet it looks only for the HKEY_LOCAL_MACHINE folder. It also trusts a temporary registry folder that may not exist, and an exit code from a program that may have crashed. The storing test would not notice a second task, and it crashes if the dialog has no Ok button. The refusal test never confirms that the add-in library is in place, or that no journal row stays behind. These tests should fail clearly in such cases, because a false pass hides a broken mail host.

The clearest fault is at the end of commandLineErrors. The comment says that nothing was registered for a message that was never read, but the check only asks whether registry.path() plus "/HKEY_LOCAL_MACHINE" exists. The registry stand-in keeps its hives as folders under one root, and the standard registration of an in-process server is documented as writing its class id and ProgID keys under HKEY_CLASSES_ROOT. Unless the store maps that hive into HKEY_LOCAL_MACHINE, which still has to be checked, the test misses the registration it exists to catch.

Take the row with the argument --bogus, and suppose the program registers the add-in before it rejects the option. The root then holds a folder HKEY_CLASSES_ROOT and no HKEY_LOCAL_MACHINE. Under the present lines QFileInfo::exists returns false and the test passes. When the test lists the root instead, entries holds HKEY_CLASSES_ROOT, isEmpty is false, and the failure message names the folder.

I could test the three hive names one by one, using Registry::hiveName. I prefer to require an empty root, because that needs no knowledge of how a hive maps to a folder and still covers the old HKEY_LOCAL_MACHINE check. The listing includes hidden entries, since the store keeps a key's values in a file called ".values", which a plain listing would leave out. QDir needs its own include. The root is a fresh temporary folder, and argument mistakes should be rejected before anything touches the registry, so I expect it to be empty today.

The same test depends on its QTemporaryDir without asking whether it was created. If creation fails, path() is empty, so the program receives an empty --registry value. An empty registry root means the standard registry in MailHostOptions, so a run could probably reach the user's own registry, while the last check would look at a path directly under the file system root. Checking isValid before the process starts stops that early and reports the reason from errorString.

The exit code has a similar weakness. QProcess::exitCode is only meaningful when exitStatus is NormalExit, and waitForFinished also succeeds for a program that crashed. On Unix the value after a crash is probably the signal number, and SIGQUIT is 3 on Linux, the very code these rows expect. A program that prints the right line and then dies from that signal could pass. I read standard error first, so that a crash is reported together with whatever the program managed to write, and I compare the exit code after that.

In storesATaskFromEachMessage the query for title, description and status reads a single value from Tasks. If the host stored plain.eml twice, the first row would still read "Budget review|...|1" and the comparison would pass. The journal check would probably pass too, because its subquery relies on a single task. A count of the Tasks table, compared with 1 before the joined query, turns that assumption into a check. With two rows the count is 2 and the test fails there.

The dialog action in that test calls ok->rect() on whatever findChild returns. If the button is renamed, ok is null and the whole test program probably goes down, taking the remaining rows with it. DialogDriver is documented as closing a dialog that the action leaves open after a failed check, so a QVERIFY2 inside the action suits it well. I also check that the button is enabled, because a click on a disabled button stores nothing and gives no hint why. The present click can only work on an enabled button, so this holds today.

A failed check inside the lambda returns from the lambda only, so the test function has to stop by itself once RunMailHost comes back. I ask QTest::currentTestFailed for that. I also keep the return value in a variable and look at errText and the boxes before comparing it with 0. At present a non-zero code ends the test before the host's own explanation is printed.

In refusalsAreShownInAWindow, hostOptionsFor copies the library and ignores the result of QFile::copy. Rows that declare the library present, such as the one with empty input, probably fail on the mail before the library is needed, so they could pass without it. Checking that the file exists right after the set-up makes the row's precondition real, and the removal for the row without a library can use the same path.

That test also counts only Tasks at its end. A refused mail should leave no journal row either, and the data module writes a task and its Activity row in one transaction, so zero is the right expectation for both tables. A host that stored a task and then took it back could leave such a row, which the present check would miss. What matters for all of these checks is that they hold for a correct program and fail on the first wrong state, with a message that names it.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -296,6 +297,9 @@
     DialogDriver driver([&](QWidget* d) {
         shownTitle = d->windowTitle();
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("Ok"));
+        // A failed check ends only this action; the driver then closes the dialog.
+        QVERIFY2(ok, "the dialog has no button named Ok");
+        QVERIFY2(ok->isEnabled(), "the dialog's Ok button is disabled");
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
     // An empty registry: the host registers the library of the program folder on first use.
@@ -307,10 +311,18 @@
     if (!fromInput)
         options.messageFile =
             QFileInfo(file).isAbsolute() ? file : QStringLiteral(VORREL_MESSAGES) + QLatin1Char('/') + file;
-    QCOMPARE(RunMailHost(options, input, err), 0);
+    const int code = RunMailHost(options, input, err);
+    // A check that failed in the dialog's action has not ended this function.
+    if (QTest::currentTestFailed())
+        return;
+    // What the host wrote or showed tells why it failed, so both are looked at before the exit
+    // code.
     QVERIFY2(errText.isEmpty(), qPrintable(errText));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    QCOMPARE(code, 0);
     QCOMPARE(shownTitle, QStringLiteral("Add To Vorrel"));
+    // One mail makes one task. The queries below read a single row and would not notice a second.
+    QCOMPARE(scalarOn(folder, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 1);
     // SQLite's || operator joins the three columns into one string, so a single comparison checks
     // the task's title, description and status 1.
     QCOMPARE(
@@ -376,9 +388,13 @@
     // otherwise a different name.
     MailHostOptions options =
         hostOptionsFor(folder, {UserRow{known ? realLogin() : QStringLiteral("someone-else")}});
+    // hostOptionsFor does not tell whether it could copy the library, and a row that counts on the
+    // library must not pass without it.
+    const QString libraryFile = folder.programFolder() + QStringLiteral("/libVorrelMail.so");
+    QVERIFY2(QFileInfo::exists(libraryFile), qPrintable(libraryFile));
     // Removing the library file makes loading fail.
     if (!library)
-        QVERIFY(QFile::remove(folder.programFolder() + QStringLiteral("/libVorrelMail.so")));
+        QVERIFY(QFile::remove(libraryFile));
     options.messageFile = file;
     QString errText;
     QTextStream err(&errText);
@@ -401,8 +417,9 @@
         QVERIFY2(errText.isEmpty(), qPrintable(errText));
     else
         QVERIFY2(errText.startsWith(logged), qPrintable(errText));
-    // No row may leave a task behind.
+    // No row may leave a task behind, nor a journal row of one that was stored and taken back.
     QCOMPARE(scalarOn(folder, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
+    QCOMPARE(scalarOn(folder, QStringLiteral("SELECT count(*) FROM Activity")).toInt(), 0);
 }
 
 // Mistakes on the command line are a terminal user's: standard error says so, and no window.
@@ -426,6 +443,9 @@
     QFETCH(int, code);
     QFETCH(QString, error);
     QTemporaryDir registry;
+    // Without the folder its path is empty, which would name the standard registry to the program
+    // and leave the last check below looking in the wrong place.
+    QVERIFY2(registry.isValid(), qPrintable(registry.errorString()));
     QProcess p;
     p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vorrel-mail"));
     // Runs the built program with an empty temporary registry root, placed before the row's
@@ -438,13 +458,22 @@
     // input does not wait for more.
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
+    const QString stderrText = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only for a program that ended by itself; after a crash it could equal
+    // the expected one by chance.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("vorrel-mail crashed: ") + stderrText));
     QCOMPARE(p.exitCode(), code);
-    const QString stderrText = QString::fromUtf8(p.readAllStandardError());
     // The expected error may be the first line of standard error or any later line.
     QVERIFY2(stderrText.contains(QLatin1Char('\n') + error) || stderrText.startsWith(error),
              qPrintable(stderrText));
-    // Nothing was registered for a message that was never read.
-    QVERIFY(!QFileInfo::exists(registry.path() + QStringLiteral("/HKEY_LOCAL_MACHINE")));
+    // Nothing was registered for a message that was never read. A registration may touch any hive,
+    // and each is a folder under the root, so the root must hold no entry at all, hidden ones
+    // included.
+    const QStringList entries =
+        QDir(registry.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char('|'))));
 }
 
 // QTEST_MAIN creates a full application object, which the dialogs and message boxes these tests
